The tests of the single running copy only cover a start by hand, which asks the first copy to show its window. A start at login is meant to leave the running copy alone, and no test checks this. A regression would open the window at every login unnoticed.

Please cover login starts: a quiet later start, a first copy that itself came at login, and the window staying in the tray until somebody starts the program by hand. Also pin the autostart entry more closely: its text, switching it on twice, and its state after removal.

`TekKopya::ilkKopya` takes a `gosterSin` argument that defaults to true. With true, a later copy tells the first one to show its window. With false, which is meant for a start at login, the later copy still learns that it is not the first, but it leaves the running one alone. The test `tekKopya` opens with `QVERIFY(ilk.ilkKopya())` and so uses the default, and the false case has no check anywhere in these tests.

That gap matters because the failure would be silent. If the argument were ignored, `ilkKopya(false)` would still return false for a later copy, so a check of the return value alone would pass. The only symptom would be a window jumping out of the tray at login. The new checks therefore have to look at the `gosterIstendi` signal as well as at the return value.

I want this as a table, because the interesting part is the order of the starts. Each row of `giristeBaslama_data` says how the first copy started and then lists the later starts, with true for a start by hand and false for one at login. The test walks through the list and keeps the expected number of requests in `istek`, which goes up only for a start by hand.

The row "by hand between two at login" shows the idea best. Its later starts are false, true and false, so the expected counts after each are 0, 1 and 1. The middle start is important: it proves that the first copy really is listening, so the zero before it means that no request was made and not that requests go unheard. The last start then shows that a quiet copy adds nothing to a request already delivered.

Two other rows start the first copy with `ilkKopya(false)`. According to its header, the first copy listens whatever the argument is, and the argument concerns only what a later copy says. "at login, then by hand" expects true from the first copy and one request from the later one. Today the first copy in `tekKopya` is asked with the default, so that path only ever sees a first start by hand.

Checking that a signal does not arrive needs some time to pass. The request travels through a watched file and is delivered by the event loop, so comparing at once would pass even if a wrong request were on its way. After each quiet start the test waits 200 ms with `QTest::qWait` and then compares. After a start by hand, `QTRY_COMPARE` alone is enough, since it polls until the count is right.

The later copies are children of a local `QObject` called `kopyalar`, so they live until the test function ends. It is declared after `ilk` and is therefore destroyed before it. I prefer this to destroying each copy inside the loop, because it keeps the test on one subject, the requests. What the destructor of a later copy does while the first still runs is a separate question.

A count of signals does not yet say what the user sees, so `girisPenceresi` joins the same exchange to a real `QRavla`. The window is put in the tray with `TrayGizle`, and `gosterIstendi` is connected to `TrayGoster`, which is probably how the program itself joins them. After a start at login the window must still be hidden, and after a start by hand it must become visible. The tray menu must then offer to hide it and no longer offer to show it.

Both new tests need a lock name that belongs to this run, as `tekKopya` does. That test builds it in place from "ravla-test-" and the process id. I move the expression into a small helper, `kopyaAdi`, so that three tests do not each spell it out. The value is the same as before, so nothing changes for `tekKopya`. Sharing one name is fine because the tests run one after the other and each releases its copies before the next begins. A request file left behind should do no harm either, since the first copy is meant to ignore old requests.

The other half of a login start is the entry that causes it. `otomatikBaslat` already checks that the file holds the Exec line with this program's path and "--tepsi", and the Name line. It never compares the file with what `OtomatikBaslat::girisMetni` returns, though the header describes that function as giving the entry's text. Comparing the whole of `giris` with the text for `applicationFilePath()` ties the two together, so neither can drift on its own.

The same function accepts any program path, and that deserves a case of its own. For "/opt/baska/ravla" the text must contain the line "Exec=/opt/baska/ravla --tepsi", and the path of the running test program must not occur in it. If `girisMetni` ignored its argument and used the running executable, the existing checks would still pass and this one would fail. I build the expected option from `kTepsiSecenegi`, while the existing check keeps its literal, so the constant and the written option are held to the same value.

I leave paths with spaces out of this. The desktop entry format has quoting rules for them, but nothing I know of the program settles which form it writes, and a guessed expectation would be worse than none. The plain path follows directly from the unquoted Exec line that is already checked.

Switching the option on twice is the other likely slip, for example by confirming the setting again while it is already on. The test closes the file, calls `ayarla(true)` once more, opens the file again and expects exactly the text it read the first time. An entry appended to the old one would show up there. This happens before `desktop-file-validate` is looked up, so where that tool is installed, it judges the rewritten file.

After removal the present lines check only that the file at `yol` is gone and that removing it once more succeeds. The program asks `etkinMi` for the state, so I also expect that to be false at the same point. No existing check is dropped or loosened, and the program itself does not change. The cost is a few waits of 200 ms in the whole run, which is modest for checks that something does not happen.

@@ -40,6 +40,12 @@
 QString bildirimMetni(QRavla &w, const char *ad)
 {
     return w.bildirim().findChild<QLabel *>(QLatin1String(ad))->text();
+}
+
+// The lock and request file of this run alone, never those of a program in use.
+QString kopyaAdi()
+{
+    return QStringLiteral("ravla-test-") + QString::number(QCoreApplication::applicationPid());
 }
 
 QImage resim(const QIcon &i)
@@ -80,6 +86,10 @@
     void gorusBildirimi_data();
     void gorusBildirimi();
     void tekKopya();
+    void giristeBaslama_data();
+    void giristeBaslama();
+    void girisPenceresi();
+    void otomatikBaslatMetni();
     void ipucu_data();
     void ipucu();
     void otomatikBaslat();
@@ -323,8 +333,7 @@
 
 void TestTepsi::tekKopya()
 {
-    const QString ad =
-        QStringLiteral("ravla-test-") + QString::number(QCoreApplication::applicationPid());
+    const QString ad = kopyaAdi();
     {
         TekKopya ilk(ad);
         QVERIFY(ilk.ilkKopya());
@@ -355,6 +364,75 @@
     QTRY_COMPARE(goster.size(), 1);
 }
 
+void TestTepsi::giristeBaslama_data()
+{
+    QTest::addColumn<bool>("ilkiElle");
+    QTest::addColumn<QList<bool>>("sonrakiler"); // true: by hand, false: at login
+
+    QTest::newRow("by hand, then at login") << true << QList<bool>{false};
+    QTest::newRow("at login twice over") << false << QList<bool>{false, false};
+    QTest::newRow("at login, then by hand") << false << QList<bool>{true};
+    QTest::newRow("by hand between two at login") << true << QList<bool>{false, true, false};
+}
+
+// A start at login leaves the running copy alone; one by hand is heard, also by a first copy
+// that came at login itself.
+void TestTepsi::giristeBaslama()
+{
+    QFETCH(bool, ilkiElle);
+    QFETCH(QList<bool>, sonrakiler);
+
+    const QString ad = kopyaAdi();
+    TekKopya ilk(ad);
+    QVERIFY(ilk.ilkKopya(ilkiElle));
+    QSignalSpy goster(&ilk, &TekKopya::gosterIstendi);
+    QObject kopyalar; // keeps the later copies until the end
+    qsizetype istek = 0;
+    for (const bool elle : sonrakiler) {
+        auto *kopya = new TekKopya(ad, &kopyalar);
+        QVERIFY(!kopya->ilkKopya(elle));
+        if (elle)
+            ++istek;
+        else
+            QTest::qWait(200); // time for a request that must not come
+        QTRY_COMPARE(goster.size(), istek);
+    }
+}
+
+// The window of a copy that started in the tray: a start at login leaves it there, one by hand
+// brings it out.
+void TestTepsi::girisPenceresi()
+{
+    const QString ad = kopyaAdi();
+    TekKopya ilk(ad);
+    QVERIFY(ilk.ilkKopya(false));
+    QRavla w;
+    w.TrayGizle();
+    connect(&ilk, &TekKopya::gosterIstendi, &w, &QRavla::TrayGoster);
+
+    TekKopya giriste(ad);
+    QVERIFY(!giriste.ilkKopya(false));
+    QTest::qWait(200);
+    QVERIFY(w.isHidden());
+
+    TekKopya elle(ad);
+    QVERIFY(!elle.ilkKopya());
+    QTRY_VERIFY(w.isVisible());
+    const Menu m = menu(w);
+    QVERIFY(m.gizle->isEnabled() && !m.goster->isEnabled());
+}
+
+// The autostart entry's text names the program it is asked for, not the one running.
+void TestTepsi::otomatikBaslatMetni()
+{
+    const QString program = QStringLiteral("/opt/baska/ravla");
+    const QString secenek = QLatin1String(OtomatikBaslat::kTepsiSecenegi);
+    const QString metin = OtomatikBaslat::girisMetni(program);
+    QVERIFY(metin.contains("\nExec=" + program + " " + secenek + "\n"));
+    QVERIFY(metin.contains("\nName=Ravla Namaz Vakti\n"));
+    QVERIFY(!metin.contains(QCoreApplication::applicationFilePath()));
+}
+
 void TestTepsi::ipucu_data()
 {
     QTest::addColumn<QString>("saat");
@@ -402,6 +480,12 @@
     const QString giris = QString::fromUtf8(f.readAll());
     QVERIFY(giris.contains("\nExec=" + QCoreApplication::applicationFilePath() + " --tepsi\n"));
     QVERIFY(giris.contains("\nName=Ravla Namaz Vakti\n"));
+    QCOMPARE(giris, OtomatikBaslat::girisMetni(QCoreApplication::applicationFilePath()));
+    // Switched on once more, the entry is the same.
+    f.close();
+    QVERIFY(OtomatikBaslat::ayarla(true));
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(QString::fromUtf8(f.readAll()), giris);
     const QString dogrulayici = QStandardPaths::findExecutable("desktop-file-validate");
     if (!dogrulayici.isEmpty()) {
         QProcess p;
@@ -412,6 +496,7 @@
     }
     QVERIFY(OtomatikBaslat::ayarla(false));
     QVERIFY(!QFile::exists(yol));
+    QVERIFY(!OtomatikBaslat::etkinMi());
     QVERIFY(OtomatikBaslat::ayarla(false)); // removing what is not there is fine
 }
 
